The request table test for the autofilter service only checks that each call succeeds. A reply whose options are not read also succeeds, with no filters, so the test would miss lost options. It should check the filters that each row's call delivers.

In the request table, each row calls `getSpecificFieldFilters`, asserts `result.isSuccess()` and then looks at the request that reached the server. The value in `result` is never examined. That is weak for this service, because `parseResponse` treats a reply without a usable "autofilters" list as having no options, not as an error. A call that loses its options therefore still settles as a success.

The filter that belongs to `routes::autofilterReply` is already written out, but as the local `stage` in `RepliesAsATable`, where the request table cannot reach it. I move it into a small function, `stageFilter`, that both tests use. Copying the literal into the second test would be shorter, but the present comment says the filter and the reply must be changed together, and a second copy would be one more thing to keep in step. `RepliesAsATable` keeps its local `stage`, now initialised from the function, so whatever uses that name there needs no change. Checking only that the list is not empty would be weaker, since a filter with wrong options would still pass.

Take a field request whose reply is read correctly: it yields one filter named "Stage" with the options "New" and "Won" and the digest "d2". It passes today and passes with the comparison. If the service read the same reply as an empty vector for that kind of request, `isSuccess()` would still be true and today's assertion would accept it. With the comparison, an empty vector is set against a vector holding one filter, and the row fails.

The comparison has to come after the success assertion, because `value()` throws the stored `Error` on a failure. I use `EXPECT_EQ` so that a wrong value does not hide the checks on the request count, method and path that follow. `parseResponse` takes only the reply, not the arguments of the call, so one expected value is right for every row.

@@ -29,9 +29,14 @@
   }
 };
 
+// The filter expected from `routes::autofilterReply`; the two must be changed together. The table
+// of reply bodies and the table of requests both compare with it.
+Filter stageFilter() {
+  return Filter{"Stage", "Stage", {{"1", "New"}, {"Won", "Won"}}, true, false, "d2"};
+}
+
 TEST_F(AutofilterAPIServiceTest, RepliesAsATable) {
-  // The filter expected from `routes::autofilterReply`; the two must be changed together.
-  const Filter stage{"Stage", "Stage", {{"1", "New"}, {"Won", "Won"}}, true, false, "d2"};
+  const Filter stage = stageFilter();
   struct Case {
     std::string body;
     std::optional<std::vector<Filter>> filters;
@@ -98,6 +103,10 @@
     auto result = testing::settle(
         AutofilterAPIService(testing::reportRoutesInfo()).getSpecificFieldFilters(c.field, c.from, c.digest, c.all));
     ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+    // Success alone does not show that the options were read: a reply without a usable
+    // "autofilters" list succeeds too, with no filters. Every row is answered with
+    // `routes::autofilterReply`, so each must deliver that reply's filter, whatever its arguments.
+    EXPECT_EQ(result.value(), std::vector<Filter>{stageFilter()});
     ASSERT_EQ(server->requestCount(), before + 1);
     const auto request = server->requests().back();
     EXPECT_EQ(request.method, "GET");
